The log pane tests check several behaviours with a single kind of message. The byte that is not UTF-8 arrives only as information, while the short message and the long wrapped line arrive only as errors, and neither of those two has its colour checked. A fault limited to one level could therefore go unnoticed. Please check these three behaviours for information, warning and error alike, including the colour of the whole line. Please also check that a single message of each level brings a pane scrolled back to its start down to its end.

The pane has three ways in, `information`, `warning` and `error`, and what the user expects of a line hardly depends on which one wrote it. The text arrives whole, it wraps, it has its level's colour, and the view follows it. Most of the present checks pick one level per behaviour, and that choice looks incidental.

The non-UTF-8 check calls `m_window->information("caf\xe9")` and expects the pane to end with the two-byte UTF-8 form of that character and a newline. Nothing there sends the same byte through `warning` or `error`. Texture names are bytes, as the comment says, and a failure that names a texture probably arrives as one of those two levels, so they matter at least as much.

The short message check sends one `LOG_ERROR` with the argument "one" and looks at the text alone. If that line arrived in the plain colour, `EndsWith(full + "Short one\n")` would still hold. The wrapping check has the same gap: it writes an error of 419 characters and asks only where the last "x" lies.

I could copy each block twice and change the call, but then the three copies could drift apart. It is better to describe a level once and loop over it. `PaneLevel` holds a name, the `LogLevel` that `MessageLog::log` takes, a pointer to the window's member function, and the colour. The three member functions are public and share one signature, so a member pointer fits without any wrapper.

The list comes from a function, `paneLevels()`, instead of a constant at namespace scope. `wxBLUE` and `wxRED` are stock objects of the toolkit, and I do not want to ask for them during static initialisation, before the toolkit has started. Building three small entries per call costs nothing that matters in a test.

Information has no fixed colour to compare with, because it uses the pane's ordinary text colour, which can depend on the theme. Its entry therefore holds a null pointer, and the check is that the character is neither blue nor red. That is weaker than an exact comparison, but it catches the likely fault, which is the colour of an earlier warning or error leaking into the next information line.

`expectLastLine` does the shared work. It first asserts that the pane ends with the text and a newline, then reads the colour at each position of that line, newline included. The first step is an `ASSERT` because the positions are counted back from `GetLastPosition()`. If the line were missing, that arithmetic would point into some other line, or even below zero, and would print a row of misleading failures.

Take "Short error" as an example. The text has 11 characters, so the loop starts 12 positions before the end and covers the text and its newline. Under the present lines, a short error written in the plain colour passes. Under the new lines, it fails at each of those 12 positions, and the message gives the position. `SCOPED_TRACE(level.name)` adds which level was being tried.

Every message sent in the short message, non-UTF-8 and scroll-back loops contains its level's name. With identical texts, `EndsWith` could be satisfied by the line the previous level left behind, so a dropped warning would show up only through its colour. With the name in the text, the missing line itself is reported. In the non-UTF-8 loop the name goes in front, so the byte 0xE9 stays the last character of the message, just as it is today.

That loop replaces the single information call, and nothing is lost by it, since information is its first entry. For a warning, the message is "warning caf" followed by the byte 0xE9, and the expected line is the same words with the character in its UTF-8 form. For the short messages I keep the existing "Short one" check, because it also pins that the short line directly follows the full warning. The loop over the levels comes after it.

The short message loop turns full messages off just before each call and on again just after it, as the existing lines do. The log is one object for the whole process, so the time during which the setting differs should stay as small as possible. In particular, it is back on before any check runs, so a failing expectation cannot leave the log in short mode for a later test.

The wrapping test clears the pane for each level, which keeps the meaning of its last condition. `at.y > 0` says that the last character is not on the first line, and that says something about wrapping only while the long line is the sole text in the pane. The condition itself and its explanatory message stay as they are, and the 420 positions of the line, newline included, are now checked for colour as well.

Scrolling back needs a test of its own, because each message has to arrive alone. If two messages are written before the view is examined, the second can hide that the first did not move it. The new test fills the pane with 100 lines, then for each level returns to position 0, waits until only the start shows, writes one message and waits until only the end shows. It looks at the view, the text and the colour only, and leaves what the drawing libraries print on stderr out of its scope.

Waiting through `pumpUntil` matters there, since the toolkit may carry out a scroll on a later frame. The return to the start is an `ASSERT`, because without it the check on the end would prove nothing: the view would still be at the end from before. The only new header is `<vector>`, for the list of levels.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,37 @@
     // read, the colour the attribute holds is still returned.
     EXPECT_TRUE(pane->GetStyle(position, style)) << "position " << position;
     return style.GetTextColour();
+}
+
+// A message level as the pane shows it, with the window's call that writes it.
+struct PaneLevel
+{
+    const char* name;
+    LogLevel level;
+    void (MainWindow::*write)(const std::string&);
+    const wxColour* colour; // null for information, which has the pane's plain colour
+};
+
+std::vector<PaneLevel> paneLevels()
+{
+    return {{"information", LOG_INFORMATION, &MainWindow::information, nullptr},
+            {"warning", LOG_WARNING, &MainWindow::warning, wxBLUE},
+            {"error", LOG_ERROR, &MainWindow::error, wxRED}};
+}
+
+// The pane ends with the text as a line, and all of that line, its newline included, has the
+// level's colour.
+void expectLastLine(wxTextCtrl* pane, const wxString& text, const PaneLevel& level)
+{
+    // ASSERT because the positions below are those of the expected line only when it is there.
+    ASSERT_TRUE(pane->GetValue().EndsWith(text + "\n"));
+    const long end = pane->GetLastPosition();
+    for (long position = end - static_cast<long>(text.length()) - 1; position < end; ++position)
+    {
+        const wxColour colour = colourAt(pane, position);
+        EXPECT_TRUE(level.colour ? colour == *level.colour : (colour != *wxBLUE && colour != *wxRED))
+            << "wrong colour at position " << position;
+    }
 }
 } // namespace
 
@@ -73,10 +105,14 @@
     // 300 lines overflow the view, and the pane must end up scrolled to its last line.
     EXPECT_TRUE(pumpUntil([log] { return showsOnlyItsEnd(log); }));
 
-    // Texts that are not UTF-8 (texture names are bytes) are shown, not dropped.
-    m_window->information("caf\xe9");
-    // The byte 0xE9 is shown as its UTF-8 form.
-    EXPECT_TRUE(log->GetValue().EndsWith(wxString::FromUTF8("caf\xc3\xa9\n")));
+    // Texts that are not UTF-8 (texture names are bytes) are shown, not dropped, at every level.
+    for (const PaneLevel& level : paneLevels())
+    {
+        SCOPED_TRACE(level.name);
+        (m_window->*level.write)(std::string(level.name) + " caf\xe9");
+        // The byte 0xE9 is shown as its UTF-8 form.
+        expectLastLine(log, wxString(level.name) + wxString::FromUTF8(" caf\xc3\xa9"), level);
+    }
 }
 
 TEST_F(MainWindowTest, TheLogReachesThePaneWholeOrAsTheSettingsSay)
@@ -102,6 +138,17 @@
     MessageLog::getInstance()->log(LOG_ERROR, "Short %s", ".\\MainWindow", 1, "MainWindow::test", "one");
     MessageLog::getInstance()->setListenerFullMessage(true);
     EXPECT_TRUE(log->GetValue().EndsWith(full + "Short one\n"));
+
+    // A short message of each level reaches the pane in its level's colour.
+    for (const PaneLevel& level : paneLevels())
+    {
+        SCOPED_TRACE(level.name);
+        MessageLog::getInstance()->setListenerFullMessage(false);
+        MessageLog::getInstance()->log(level.level, "Short %s", ".\\MainWindow", 2, "MainWindow::test",
+                                       level.name);
+        MessageLog::getInstance()->setListenerFullMessage(true);
+        expectLastLine(log, wxString("Short ") + level.name, level);
+    }
 }
 
 // The toolkit's drawing libraries report an invalid area on stderr only; the test reads what they print.
@@ -131,18 +178,44 @@
     EXPECT_TRUE(pumpUntil([log] { return showsOnlyItsEnd(log); }));
 }
 
+// Each message arrives alone, so that no later one can hide that it left the view where it was.
+TEST_F(MainWindowTest, AMessageOfEachLevelBringsTheScrolledBackPaneToItsEnd)
+{
+    createMainWindow();
+    wxTextCtrl* log = child<wxTextCtrl>(m_window, ID_LOG_TEXT);
+    for (int i = 0; i < 100; ++i)
+        m_window->information(std::string("line ") + std::to_string(i));
+    ASSERT_TRUE(pumpUntil([log] { return showsOnlyItsEnd(log); }));
+    for (const PaneLevel& level : paneLevels())
+    {
+        SCOPED_TRACE(level.name);
+        log->ShowPosition(0);
+        ASSERT_TRUE(pumpUntil([log] { return showsOnlyItsStart(log); }));
+        (m_window->*level.write)(std::string("alone ") + level.name);
+        EXPECT_TRUE(pumpUntil([log] { return showsOnlyItsEnd(log); }));
+        expectLastLine(log, wxString("alone ") + level.name, level);
+    }
+}
+
 // A long line (a path, the reason of a failure) wraps inside the pane instead of running out of view.
 TEST_F(MainWindowTest, ALongLineWrapsInsideTheLogPane)
 {
     createMainWindow();
     wxTextCtrl* log = child<wxTextCtrl>(m_window, ID_LOG_TEXT);
-    log->Clear();
     // 400 characters are far wider than the pane.
-    m_window->error("Failed to extract: " + std::string(400, 'x'));
-    // The last position follows the trailing newline, so minus 1 is the final "x".
-    const long end = log->GetLastPosition() - 1;
-    EXPECT_TRUE(pumpUntil([&] {
-        const wxPoint at = log->PositionToCoords(end);
-        return at != wxDefaultPosition && at.x < log->GetClientSize().GetWidth() && at.y > 0;
-    })) << "the last character lies outside the pane's width or on the first line";
-}
+    const std::string line = "Failed to extract: " + std::string(400, 'x');
+    for (const PaneLevel& level : paneLevels())
+    {
+        SCOPED_TRACE(level.name);
+        // The long line must be the only text, or its end would lie below the first line unwrapped.
+        log->Clear();
+        (m_window->*level.write)(line);
+        expectLastLine(log, wxString(line), level);
+        // The last position follows the trailing newline, so minus 1 is the final "x".
+        const long end = log->GetLastPosition() - 1;
+        EXPECT_TRUE(pumpUntil([&] {
+            const wxPoint at = log->PositionToCoords(end);
+            return at != wxDefaultPosition && at.x < log->GetClientSize().GetWidth() && at.y > 0;
+        })) << "the last character lies outside the pane's width or on the first line";
+    }
+}
